The coffee boost is meant to run down on game time, but its test only plays at normal speed, where game time and real time are the same. A boost that counted real seconds would pass. I want the HUD tests to show that the boost still lasts its full game time with the speed button on, and that it stands still while the pause dialog is open and then finishes normally. The presses of the speed, pause and continue buttons should also be checked for their effect on the battle's time scale, not just for their visible state.

The coffee test is called CoffeeBoostRunsDownOnGameTime, and it measures the boost with w.GameTime(). It starts a battle, steps frames until gm->isCoffee turns false, and compares the elapsed game time with the expected value. Nothing in it changes the time scale. At a scale of 1, game time and real time advance by the same amount in each frame, so the measurement cannot tell which of the two the boost follows.

Take the case with 3 seconds left. If the timer waits on game time, the boost ends after 2 game seconds and EXPECT_NEAR passes. If the timer waited on real time, it would end after 2 real seconds, which at scale 1 are also 2 game seconds, and the same check would pass. The property in the test's name is therefore not tested.

The two clocks separate in two ways that a player can cause: the speed button, which sets a time scale of 1.8, and the pause dialog, which sets it to 0. Both can be pressed in this fixture, because the layout test already presses Btn_Speed, Btn_Pause and Btn_Continue. I prefer those real presses to writing engine.time.timeScale directly, because the presses also prove that the controls reach the clock that the boost depends on.

The new tests need the same setup as the existing one: a boost with some seconds left, a doubled x2factor, Begin, and a note of the starting time. They also need the same checks on every frame and at the end. Copying about twenty lines twice would let the copies drift apart, so I put them into a small BoostWorld derived from HudWorld. It takes the seconds left and offers GameElapsed, RealElapsed, ExpectRunning and RunOut. HudWorld itself stays as it is, since only the boost tests need these.

The existing table keeps its three cases, 1, 3 and 60 seconds left, and its tolerance of 0.05. Each frame still checks that Coffee is shown, that the bar equals coffeeCurTime / 60 and that x2factor is 2. The end still checks that Coffee is hidden, that x2factor is back to 1 and that coffeeCurTime is not above 0. Those checks move into the helper with their conditions unchanged, so the table loses nothing.

The loop limit needs some thought. Today the loop gives up after 70 game seconds. That works at scale 1, but if the game clock were stuck at 0, for example because Btn_Continue failed to resume the battle, game time would never reach 70 and the test would hang. RunOut therefore counts the 70 seconds on engine.time.unscaledTime. In the table the two clocks agree, so the limit still lies beyond the longest case of 59.

For the speed button I start with 3 seconds left, press Btn_Speed and require a scale of 1.8 before going on. The boost should still take 2 game seconds, which is about 1.1 real seconds. A timer on real time would need 2 real seconds and let roughly 3.6 game seconds pass, so it would fail both the check around 2 game seconds and the check for less than 1.5 real seconds. A second press after the boost has ended must bring the scale back to 1.

The tolerance in that test is 0.1 and not 0.05. At 1.8 times the speed each frame covers more game time, so a wait can be noticed later past its due time, and the boost probably consists of several waits whose lateness can add up. With only 2 seconds to run, 0.1 leaves room for that and is still far from the 3.6 that a wrong clock would produce.

For the pause I let half a second pass first, so that the dialog opens in the middle of a count and not at its start. The scale must then be 0. I remember coffeeCurTime and the elapsed game time, step 3 real seconds, which is longer than the whole boost lasts, and expect both values to be unchanged and the boost still to be running. A timer on real time would have ended the boost within that pause, and ExpectRunning would fail at once.

After Btn_Continue the dialog must be hidden, and RunOut finishes the boost. Total game time should again be close to 2, which shows that the half second before the pause still counts and that the paused time does not. The real clock must be ahead of the game clock by more than 2.9 seconds. The pause accounts for 3 seconds, and the frames spent pressing the buttons add a little, so that bound is safe and still shows that the pause really happened.

The layout test has a related gap. It presses Btn_Speed and reads isSpeed, then presses Btn_Pause and Btn_Continue and reads whether PauseScreen is shown. A button that flipped its flag or opened its dialog without touching the time scale would pass. I add the scale after each press: 1.8 with speed on, and 0 while the dialog is open. After continuing I only require a scale above 0, because the speed button is still on at that point and which speed the battle resumes at is a separate question.

The table's timing also rests on an assumption that is worth stating, namely that a level opens at normal speed. The first test already describes the state right after Begin, so I add a check there that the time scale is 1 and that x2factor is 1 when there is no boost. If the opening speed ever changed, this check would name the cause directly.

I considered adding a speed column to the existing table. That would cover the speed button but not the pause, which needs actions in the middle of the run, and it would force a wider tolerance onto cases that do not need it. Separate tests also give a failure a name that says which control broke the boost. The file's opening comment should mention the two clocks, since the coffee tests now depend on the difference between them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the HUD manager shows at the start of a level, on a boss level and during a coffee
  * boost, and then where the pieces sit on the canvas. State checks read visibility and fill
- * amounts after Begin or a direct call. The layout test compares widget rectangles and then
- * presses each control at its centre, so a piece covered by another one fails even if its position
- * is right.
+ * amounts after Begin or a direct call. The coffee tests follow the boost on the game clock and on
+ * the real one, which differ once the speed or the pause button is pressed. The layout test
+ * compares widget rectangles and then presses each control at its centre, so a piece covered by
+ * another one fails even if its position is right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 
 using hud_test::HudWorld;
 
+namespace {
+
+// A battle that opens with a coffee boost running, followed on the game clock and the real one.
+struct BoostWorld : HudWorld {
+    double gameStart = 0;
+    double realStart = 0;
+
+    explicit BoostWorld(float secondsLeft) {
+        gm->isCoffee = true;
+        gm->coffeeCurTime = secondsLeft;
+        player->x2factor = 2;
+        Begin();
+        gameStart = GameTime();
+        realStart = engine.time.unscaledTime;
+    }
+    double GameElapsed() const { return GameTime() - gameStart; }
+    double RealElapsed() const { return engine.time.unscaledTime - realStart; }
+    void ExpectRunning() {
+        EXPECT_TRUE(Shown("Coffee"));
+        // The bar is a share of a full minute, so 3 seconds left fill 0.05.
+        EXPECT_FLOAT_EQ(hud.uiManager->coffeLine->fillAmount, gm->coffeeCurTime / 60);
+        EXPECT_EQ(player->x2factor, 2);
+    }
+    // Plays on until the boost ends. The limit of 70 seconds lies beyond the longest case of 59;
+    // it counts real time, so that neither an endless boost nor a stopped game clock hangs a test.
+    void RunOut() {
+        while (gm->isCoffee && RealElapsed() < 70) {
+            ExpectRunning();
+            Frames(1);
+        }
+        EXPECT_FALSE(Shown("Coffee"));
+        EXPECT_EQ(player->x2factor, 1) << "the hero's boost stopped";
+        EXPECT_LE(gm->coffeeCurTime, 0);
+    }
+};
+
+}  // namespace
+
 TEST(UIManager, InitShowsProgressFullHealthAndHidesTheRest) {
     HudWorld w;
     // Health is lowered beforehand, so the full bar checked at the end must come from Init.
@@ -28,6 +67,8 @@
     EXPECT_FALSE(w.Shown("Coffee"));
     EXPECT_FALSE(w.Shown("PauseScreen"));
     EXPECT_FLOAT_EQ(w.hud.uiManager->hpController->line->fillAmount, 1);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1) << "a level opens at normal speed";
+    EXPECT_EQ(w.player->x2factor, 1) << "no boost without coffee";
 }
 
 TEST(UIManager, BossLevelSwapsProgressForTheBossBar) {
@@ -54,26 +95,41 @@
     // Each boost ends one second before its stored time would run out: 3 seconds left last 2, and
     // 1 second left ends at once.
     for (Case c : {Case{1, 0}, Case{3, 2}, Case{60, 59}}) {
-        HudWorld w;
-        w.gm->isCoffee = true;
-        w.gm->coffeeCurTime = c.secondsLeft;
-        w.player->x2factor = 2;
-        w.Begin();
-        double start = w.GameTime();
-        // The 70 second limit lies beyond the longest case of 59, and keeps a boost that never
-        // ends from hanging the test.
-        while (w.gm->isCoffee && w.GameTime() - start < 70) {
-            EXPECT_TRUE(w.Shown("Coffee"));
-            // The bar is a share of a full minute, so 3 seconds left fill 0.05.
-            EXPECT_FLOAT_EQ(w.hud.uiManager->coffeLine->fillAmount, w.gm->coffeeCurTime / 60);
-            EXPECT_EQ(w.player->x2factor, 2);
-            w.Frames(1);
-        }
-        EXPECT_NEAR(w.GameTime() - start, c.endsAfter, 0.05) << c.secondsLeft;
-        EXPECT_FALSE(w.Shown("Coffee"));
-        EXPECT_EQ(w.player->x2factor, 1) << "the hero's boost stopped";
-        EXPECT_LE(w.gm->coffeeCurTime, 0);
+        BoostWorld w(c.secondsLeft);
+        w.RunOut();
+        EXPECT_NEAR(w.GameElapsed(), c.endsAfter, 0.05) << c.secondsLeft;
     }
+}
+
+TEST(UIManager, SpeedButtonShortensTheCoffeeBoostInRealTime) {
+    BoostWorld w(3);
+    w.Press("Btn_Speed");
+    ASSERT_FLOAT_EQ(w.TimeScale(), 1.8f);
+    w.RunOut();
+    // Still 2 game seconds, which now pass in about 1.1 real ones.
+    EXPECT_NEAR(w.GameElapsed(), 2, 0.1);
+    EXPECT_LT(w.RealElapsed(), 1.5);
+    w.Press("Btn_Speed");
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1) << "a second press gives normal speed back";
+}
+
+TEST(UIManager, PauseHoldsTheCoffeeBoost) {
+    BoostWorld w(3);
+    w.Seconds(0.5f);
+    w.Press("Btn_Pause");
+    ASSERT_FLOAT_EQ(w.TimeScale(), 0);
+    float left = w.gm->coffeeCurTime;
+    double elapsed = w.GameElapsed();
+    // Longer than the whole boost, so one that ran on real time would be over by now.
+    w.Seconds(3);
+    w.ExpectRunning();
+    EXPECT_FLOAT_EQ(w.gm->coffeeCurTime, left);
+    EXPECT_DOUBLE_EQ(w.GameElapsed(), elapsed);
+    w.Press("Btn_Continue");
+    EXPECT_FALSE(w.Shown("PauseScreen"));
+    w.RunOut();
+    EXPECT_NEAR(w.GameElapsed(), 2, 0.1);
+    EXPECT_GT(w.RealElapsed() - w.GameElapsed(), 2.9);
 }
 
 // Where the player looks: health top left, progress top centre, speed and pause top right, the
@@ -117,10 +173,13 @@
     }
     w.Press("Btn_Speed");
     EXPECT_TRUE(w.Speed()->isSpeed);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.8f);
     // The pause comes last because its dialog covers the other controls and would take their
     // presses.
     w.Press("Btn_Pause");
     EXPECT_TRUE(w.Shown("PauseScreen"));
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0);
     w.Press("Btn_Continue");
     EXPECT_FALSE(w.Shown("PauseScreen"));
+    EXPECT_GT(w.TimeScale(), 0) << "the battle goes on";
 }
